A text command can be reported differently depending on how the connection splits its bytes. If a command of exactly 1024 bytes arrives with its CR in one read and its LF in the next, it is flagged as overlong, although the same bytes in one read are accepted. An overlong line can also lose a CR from the middle of its kept text, depending on where the split falls. The same bytes should give the same text and the same overlong flag wherever they are split. A client cannot control that split, so a valid command must not depend on it.

The parser receives one connection's bytes in whatever pieces the transport delivers, so what it reports for a text line should be a function of the bytes and not of the pieces. takeLine breaks that rule in two places, and both come from the handling of a line whose LF has not arrived yet.

The first place is the length check for an unfinished line. When indexOf finds no LF, takeLine compares pending() with MaxLineLength, which is 1024. pending() counts every byte that has been received and not consumed, including a CR at the very end that may turn out to be the first half of CR LF. The check for a finished line uses length instead, and length has already had that CR taken off. The two checks therefore measure different things.

Take 1024 letters followed by CR LF. In one piece, end is 1025, the CR brings length down to 1024, and 1024 is not greater than MaxLineLength, so the line is reported as normal. Now let the first piece end after the CR. pending() is 1025, m_discarding becomes true and the buffer is cut to 1024 bytes. When the LF arrives, the text comes out right, but overlong is true because it includes m_discarding.

The second place is the CR test on a line that is already being discarded. The buffer then holds the first 1024 bytes, and later bytes are appended directly after them. If the LF is the first byte to arrive after a cut, it sits next to byte 1024 of the line, although bytes in between have been dropped. takeLine looks at the byte before the LF and treats it as part of the line end, even when it comes from the middle of the line.

An example is 1023 letters, a CR, the letter B, and then an LF. In one piece, the byte before the LF is B, length is 1025, and the text is the first 1024 bytes including the CR. If the LF comes separately, the cut drops B, the LF lands right after the CR, and length becomes 1023. The text then lacks its CR. The flag is true in both cases, so only the kept text differs.

The rule I need already exists in next. After a text line, a lone CR waits for the following byte, because it may begin an empty CR LF. takeLine has no such rule for the CR at the end of an unfinished line. I prefer to state the rule once and let both functions use it, since two separate ideas of a line end are what allow them to disagree.

So I add a small helper, measureLine, in the anonymous namespace, with a plain struct LineSpan as its result. It says whether the LF has arrived, how many bytes of text the line has so far, and where the line stops. A CR directly before the LF is not text, and a CR that is the last byte received is not counted as text yet. With that, line.length > MaxLineLength is the right question for a finished line and for an unfinished one.

The smallest alternative is to allow one more byte in the pending() comparison. That accepts the 1024 letters plus CR, but it also lets 1025 letters without a CR wait as if they could still be a normal line, and it does nothing for the CR lost from a discarded line. Another option is a member that remembers a held CR. That needs a change to the class declaration, and it is not necessary, because the CR can simply stay in the buffer until the next byte decides what it is.

In takeLine, overlong becomes one value, computed as m_discarding or a measured length above the limit. If the line is unfinished and overlong, the first MaxLineLength bytes are kept and m_pos goes to 0. This one path serves both the first cut and the later ones, so the separate truncate is no longer needed. If the line is finished, the text is cut according to the flag: MaxLineLength bytes for an overlong line, line.length bytes otherwise. The measured length of a discarded line has no meaning, because dropped bytes are missing from it, and so it must not decide the cut.

With the new lines, the first example gives a length of 1024 after the first piece, so the parser waits with all 1025 bytes in the buffer. When the LF arrives, the length is still 1024, overlong is false and the text is the 1024 letters. The second example gives a length of 1025 after the first piece, because B is the last byte. Discarding starts, and the LF then produces the first 1024 bytes with the CR included, exactly as it does in one piece.

The skipping of bare line ends in next can use the same measurement, because a bare line end is just a line with no text. LF alone and CR LF are complete with length 0, so m_pos moves past them. A lone CR is incomplete with length 0, so next returns false and waits. A CR followed by anything other than LF has a length above 0, so m_afterText is cleared and classify decides, as it does now. The cost is that the helper searches ahead for an LF where the present code looks at two bytes at most. That search happens once for each bare line end and once more before m_afterText is cleared, which seems acceptable to me.

There are a few edge cases around the limit. If the waiting CR is followed by another letter, the length goes past 1024 and the line becomes overlong at that moment, which is correct. If a line of 1025 letters is cut after its CR, the measured length is already 1025, so discarding starts without waiting. If a CR falls among the dropped bytes just before the LF, losing it does no harm, since the text of an overlong line ends before that point anyway.

One effect is visible from outside. While such a CR waits, pending() returns 1025, where today it is cut back to 1024. Both the simulated unit and the fuzz target call next in a loop until it returns false, and that loop keeps working. Whether the fuzz target also puts an upper bound on pending() still has to be checked, because a bound of exactly MaxLineLength would be one byte too tight for an unfinished line.

A test should feed the same bytes in one piece and then split at every position, and compare the text and the overlong flag of each resulting item. The useful inputs are lines of 1023, 1024 and 1025 letters with CR LF and with LF alone, plus a longer line that has a CR as its byte 1024. A text command followed by an extra CR LF, split between the CR and the LF, should also be included, because it pins down that the skipping in next still yields no additional item.

@@ -4,6 +4,10 @@
  * there, then consumes one whole item or waits for more bytes. After a text line it also skips
  * bare line ends. compact drops consumed bytes only when all are consumed or more than 4096 are,
  * so the buffer is not moved after every item.
+ *
+ * A text line is reported the same however the connection cuts it into pieces. measureLine is the
+ * one place that decides where a line ends and how many of its bytes are text; next uses it to
+ * skip bare line ends and takeLine to take a command.
  */
 #include "simstreamparser.h"
 
@@ -18,6 +22,32 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// A line as far as its bytes have arrived.
+struct LineSpan
+{
+    bool complete = false; // the LF has arrived
+    qsizetype length = 0;  // bytes of text, without the line end
+    qsizetype next = 0;    // the first position after the LF, or after the last byte so far
+};
+
+// Measures the line that begins at start. Only LF ends a line; a single CR before it belongs to
+// the line end and is not text. While the LF is missing, a CR at the very end may still be the
+// first half of CR LF, so it is not counted as text until the next byte has come.
+// Example: "AB" CR is incomplete with length 2, "AB" CR LF is complete with length 2, and
+// "AB" CR "C" is incomplete with length 4.
+LineSpan measureLine(const QByteArray& buffer, qsizetype start)
+{
+    const qsizetype lf = buffer.indexOf('\n', start);
+    LineSpan line;
+    line.complete = lf >= 0;
+    const qsizetype end = line.complete ? lf : buffer.size();
+    line.length = end - start;
+    if (line.length > 0 && buffer.at(end - 1) == '\r')
+        --line.length;
+    line.next = line.complete ? end + 1 : end;
+    return line;
 }
 
 } // namespace
@@ -61,17 +91,13 @@
         }
         if (m_afterText) {
             // The engine ends some commands with two CR LF pairs; the second is no command.
-            if (m_buffer.at(m_pos) == '\r') {
-                // A lone CR may be the first half of an empty CR LF, so it waits for the next
-                // byte.
-                if (pending() < 2)
+            // A bare line end is a line without text. A lone CR may be the first half of an
+            // empty CR LF, so it waits for the next byte.
+            const LineSpan line = measureLine(m_buffer, m_pos);
+            if (line.length == 0) {
+                if (!line.complete)
                     return false;
-                if (m_buffer.at(m_pos + 1) == '\n') {
-                    m_pos += 2;
-                    continue;
-                }
-            } else if (m_buffer.at(m_pos) == '\n') {
-                ++m_pos;
+                m_pos = line.next;
                 continue;
             }
             m_afterText = false;
@@ -89,31 +115,30 @@
 
 bool SimStreamParser::takeLine(Item* item)
 {
-    // Only LF ends a line; a single CR before it is removed from the text.
-    const qsizetype end = m_buffer.indexOf('\n', m_pos);
-    if (end < 0) {
-        if (pending() > MaxLineLength && !m_discarding) {
-            // Keep the beginning for the log; drop the rest as it comes.
+    const LineSpan line = measureLine(m_buffer, m_pos);
+    // A line that is being discarded stays overlong to its end. The buffer then holds its first
+    // MaxLineLength bytes followed by the newest ones, so line.length no longer means anything.
+    const bool overlong = m_discarding || line.length > MaxLineLength;
+    if (!line.complete) {
+        if (overlong) {
+            // Keep the beginning for the log; drop the rest as it comes. measureLine has already
+            // searched the dropped bytes for the LF.
             m_discarding = true;
             m_buffer = m_buffer.mid(m_pos, MaxLineLength);
             m_pos = 0;
         }
-        // While a line is being discarded the buffer never grows past MaxLineLength: the kept
-        // start stays and later bytes are cut off, after next has already searched them for the
-        // LF.
-        if (m_discarding && m_buffer.size() > MaxLineLength)
-            m_buffer.truncate(MaxLineLength);
+        // Any other line stays whole: at most MaxLineLength bytes of text, and one CR that may
+        // turn out to begin the line end.
         return false;
     }
-    qsizetype length = end - m_pos;
-    if (length > 0 && m_buffer.at(end - 1) == '\r')
-        --length;
     *item = Item{};
     item->kind = Item::Text;
-    // The flag survives the cut, so the line is reported once, with its first 1024 bytes.
-    item->overlong = m_discarding || length > MaxLineLength;
-    item->text = m_buffer.mid(m_pos, qMin<qsizetype>(length, MaxLineLength));
-    m_pos = end + 1;
+    // The flag survives the cut, so the line is reported once, with its first 1024 bytes. The
+    // flag also decides the length of the text: the last kept byte may be a CR from the middle
+    // of the line, which is text even if the LF now follows it in the buffer.
+    item->overlong = overlong;
+    item->text = m_buffer.mid(m_pos, overlong ? qsizetype(MaxLineLength) : line.length);
+    m_pos = line.next;
     m_discarding = false;
     m_afterText = true;
     compact();
